The path tests leave several rules of core/paths.h unpinned. The path tables are checked after a single setup, so a path that stayed stale when another pool opens or a folder moves would still pass. IsSameFile and MakeFolder have no cases here, and neither do paths looked up after a normal or local start.

Please cover these. Also check that a second start keeps a file already in the shared folder, that more awkward texts become safe file names, and that a safe name passes through SafeFileComponent unchanged. Program behaviour must stay as it is.

The header core/paths.h promises that paths are computed at every call, so that those holding pool data follow the open pool. The table test cannot notice a breach of that promise. It puts the four roots and the PoolValue hook in place once, at its top, and the lookups come afterwards. If AppFilePath or AppFolderPath kept its first answer, the table would still match.

The entry page shows this well. Under the present setup the pool answers with a padded tournamententry and a padded .html, and the roots are fixed at /p, /u, /s and /k. A correct AppFilePath gives /u/remote/tournamententry.html for FILE_REMOTE_ENTRY_PAGE. A version that remembered that text for good would give the same answer. What tells the two apart is a second lookup after the state has changed.

So I want a test that looks up the same index again. With the entry page named first and .html, the expected path is /u/remote/first.html. With the pool then answering second and .htm, it is /u/remote/second.htm. When UserDataFolder becomes /v, the same index has to give /v/remote/second.htm. A stale result fails at the second or third of these checks, and which one fails tells me whether the pool value or the root was kept.

Moving one root should also leave the paths on other roots alone. After UserDataFolder changes to /v, the mail message has to be /v/mailmessage.txt and FOLDER_TEMP has to be /v/temp, while FILE_TEMPLATES stays at /s/template.dat. I keep FOLDER_TEMP in the set because it goes through AppFolderPath, so both functions are asked after the change. The missing closing slash on the temp folder is how the table already expects it.

This test needs the same roots and the same kind of PoolValue hook as the table test. Copying that setup would leave two lists of roots that can drift apart, so I move it into two small helpers in the anonymous namespace, UseShortRoots and UseEntryPage. The table test then calls UseEntryPage with the padded values it uses today, so its trimming check stays, and the comment about the padding stays beside the call it explains.

I considered rerunning the whole table with a second set of roots instead. That would need either expected paths assembled from a prefix or a second column in each row, and the table is easy to trust because its paths are written out in full. A short sequence of lookups pins the same rule and keeps the table readable. The hook's lambda answers any name other than TourneyEntryFile with the extension, exactly as the present one does, so I do not have to guess what the other value is called.

The test of a normal start checks the folder variables but never asks for a path built on them. The short roots contain no spaces and are one level deep, while the real folders are longer and have spaces in their names. I add a lookup on the shared, schedule and program folders, and compare each with the folder variable plus the known ending. The folder variables themselves are already checked against written-out values just above, apart from ProgramFolder, so for that one the new check only ties the path to the state.

The second start in that test compares folder listings before and after InitAppFolders. Tree lists directories, so a start that emptied or replaced a file would go unnoticed. I write kept.txt into the shared folder's remote subfolder before the second start and read it back afterwards. I choose the shared folder because it lies inside the test's own TempDir and disappears with it. The user data folder sits under XDG_DATA_HOME, where a leftover file might reach another test.

Local mode has its own folder layout, and there ScheduleDataFolder equals UserDataFolder. The lookup that matters is therefore the schedule file, which has to end up in UserAppData as schedule.dat, together with the templates file in SharedAppData. I place both lookups before the check that the temporary folder is still empty, so that check now also covers asking for these two paths. Working out a path is probably pure string work in both cases, and this would reveal it if a lookup began to create folders.

IsSameFile has a contract that is easy to get subtly wrong: both paths must exist and name one file, with links followed. Comparing path strings would fail for a symbolic link and for a path containing ./, while comparing contents would wrongly accept a copy. I write two files with identical bytes, link to one of them, and expect true for the file with itself, with the link in either order, and with its ./ spelling. The copy must give false.

The most telling case there is a missing path compared with itself. The two strings are equal, so a shortcut on equality would return true, but the header requires both paths to exist, so the answer has to be false. I also compare an existing file with the missing one. I leave hard links out, because the header's wording does not settle whether two names of that kind count as one file.

For MakeFolder I keep to what its name and declaration support: a folder directly under an existing parent is created, and a second call on it leaves a file inside untouched. I do not expect missing parent folders to be created, since the header does not say so and I would have to check the implementation first. For the same reason I make no claim about a message when the folder already exists.

SafeFileComponent already has a good table, so a few rows are enough. Four dots hold two pairs and must give two underscores, a leading slash turns /a into _a, and a text holding both separators, a/b\c, becomes a_b_c. A line feed is a control character like the tab and becomes one underscore. Two dots with a space between them are not a pair and stay as they are. Each expected name is also passed through the function again and must come back unchanged, because a name already made safe should not drift when it is cleaned twice.

None of this needs a change outside the tests. The new file work needs QFile for the link, so I include that header explicitly instead of relying on another Qt header to bring it in. The opening comment speaks of a single test that sets short roots, which stops being true, so it has to describe the path table tests together and mention those that work on real files. Every expectation rests on the header's wording or on values the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how folder and file paths are worked out, against paths written out by hand. Two tests
- * let UseProgramFolder set the folders up and read them from core::state(), while the table test
- * puts short roots straight into that state for AppFilePath and AppFolderPath to build on. The
- * tests change that shared state, so each value has to be in place before the call that depends on
- * it.
+ * let UseProgramFolder set the folders up and read them from core::state(), while the tests of the
+ * path tables put short roots straight into that state for AppFilePath and AppFolderPath to build
+ * on. These tests change that shared state, so each value has to be in place before the call that
+ * depends on it. IsSameFile and MakeFolder are tried on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 
 #include "core/paths.h"
 #include "core/services.h"
@@ -27,6 +28,20 @@
   return dirs;
 }
 
+// Each folder gets its own root, so the start of a path shows which one it was built on.
+void UseShortRoots() {
+  core::State& s = core::state();
+  s.ProgramFolder = "/p";
+  s.UserDataFolder = "/u";
+  s.SharedDataFolder = "/s";
+  s.ScheduleDataFolder = "/k";
+}
+
+// Gives the open pool this entry page. Any other value asked for is answered with the extension.
+void UseEntryPage(const QString& file, const QString& extension) {
+  core::services().PoolValue = [=](const QString& n) { return n == "TourneyEntryFile" ? file : extension; };
+}
+
 TEST(AppPaths, SafeFileComponentsStayInsideTheirFolder) {
   const struct {
     const char* text;
@@ -34,10 +49,13 @@
     // stays. So a/../b gives a___b, and three dots give an underscore and the dot left over.
     const char* name;
   } kCases[] = {{"Office Pool 2013", "Office Pool 2013"}, {"a/../b", "a___b"}, {"../x", "__x"}, {"a\\b", "a_b"},
-                {"..", "_"}, {"...", "_."}, {"x.html", "x.html"}, {"tab\there", "tab_here"}};
+                {"..", "_"}, {"...", "_."}, {"x.html", "x.html"}, {"tab\there", "tab_here"},
+                {"....", "__"}, {"/a", "_a"}, {"a/b\\c", "a_b_c"}, {"line\nend", "line_end"}, {". .", ". ."}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(core::SafeFileComponent(QString::fromLatin1(c.text)), QString::fromLatin1(c.name));
+    // A name that is already safe stays as it is.
+    EXPECT_EQ(core::SafeFileComponent(QString::fromLatin1(c.name)), QString::fromLatin1(c.name));
   }
 }
 
@@ -56,11 +74,18 @@
   EXPECT_TRUE(QFileInfo(s.UserDataFolder + "/remote").isDir());
   EXPECT_TRUE(QFileInfo(s.SharedDataFolder + "/remote").isDir());
   EXPECT_FALSE(QFileInfo(s.ScheduleDataFolder + "/remote").exists());
+  // Real folders are deeper than the short roots and have spaces in their names.
+  EXPECT_EQ(core::AppFilePath(core::FILE_TEMPLATES), s.SharedDataFolder + "/template.dat");
+  EXPECT_EQ(core::AppFilePath(core::FILE_SCHEDULE), s.ScheduleDataFolder + "/schedule.dat");
+  EXPECT_EQ(core::AppFolderPath(core::FOLDER_REMOTE_PROGRAM), s.ProgramFolder + "/remote/");
 
-  // A second start creates nothing.
+  // A second start creates nothing, and a file that is already there keeps its contents.
+  const QString kept = s.SharedDataFolder + "/remote/kept.txt";
+  testsupport::WriteBytes(kept, "kept");
   const QStringList before = Tree(data) + Tree(dir.path());
   core::InitAppFolders();
   EXPECT_EQ(Tree(data) + Tree(dir.path()), before);
+  EXPECT_EQ(testsupport::ReadBytes(kept), QByteArray("kept"));
 }
 
 TEST(AppPaths, LocalModeKeepsEverythingUnderTheProgramFolder) {
@@ -74,21 +99,17 @@
   EXPECT_EQ(s.SharedDataFolder, dir.file("SharedAppData"));
   EXPECT_EQ(s.MyDocumentsFolder, dir.file("MyDocuments"));
   EXPECT_EQ(s.MyPicturesFolder, dir.file("MyPictures"));
+  // The schedule has no folder of its own here, so its file lies with the user's data.
+  EXPECT_EQ(core::AppFilePath(core::FILE_SCHEDULE), dir.file("UserAppData/schedule.dat"));
+  EXPECT_EQ(core::AppFilePath(core::FILE_TEMPLATES), dir.file("SharedAppData/template.dat"));
   EXPECT_TRUE(Tree(dir.path()).isEmpty());  // nothing is created
 }
 
 TEST(AppPaths, FileAndFolderTables) {
-  core::State& s = core::state();
-  // Each folder gets its own root, so the start of a result shows which one it was built on.
-  s.ProgramFolder = "/p";
-  s.UserDataFolder = "/u";
-  s.SharedDataFolder = "/s";
-  s.ScheduleDataFolder = "/k";
+  UseShortRoots();
   // The padding checks that both values are trimmed before they are joined into
   // tournamententry.html.
-  core::services().PoolValue = [](const QString& n) {
-    return n == "TourneyEntryFile" ? QStringLiteral("tournamententry   ") : QStringLiteral(" .html ");
-  };
+  UseEntryPage("tournamententry   ", " .html ");
   const struct {
     int index;
     const char* path;
@@ -128,3 +149,46 @@
     EXPECT_EQ(core::AppFolderPath(c.index), QString::fromLatin1(c.path));
   }
 }
+
+TEST(AppPaths, PathsFollowThePoolAndTheFoldersAtEveryCall) {
+  UseShortRoots();
+  UseEntryPage("first", ".html");
+  EXPECT_EQ(core::AppFilePath(core::FILE_REMOTE_ENTRY_PAGE), QString("/u/remote/first.html"));
+  // Another pool is opened.
+  UseEntryPage("second", ".htm");
+  EXPECT_EQ(core::AppFilePath(core::FILE_REMOTE_ENTRY_PAGE), QString("/u/remote/second.htm"));
+  // Only the paths built on the folder that moves may change.
+  core::state().UserDataFolder = "/v";
+  EXPECT_EQ(core::AppFilePath(core::FILE_REMOTE_ENTRY_PAGE), QString("/v/remote/second.htm"));
+  EXPECT_EQ(core::AppFilePath(core::FILE_MAIL_MESSAGE), QString("/v/mailmessage.txt"));
+  EXPECT_EQ(core::AppFolderPath(core::FOLDER_TEMP), QString("/v/temp"));
+  EXPECT_EQ(core::AppFilePath(core::FILE_TEMPLATES), QString("/s/template.dat"));
+}
+
+TEST(AppPaths, SameFileMeansOneExistingFile) {
+  testsupport::TempDir dir;
+  const QString pool = dir.file("pool.dat");
+  const QString copy = dir.file("copy.dat");
+  const QString link = dir.file("link.dat");
+  const QString missing = dir.file("missing.dat");
+  testsupport::WriteBytes(pool, "same");
+  testsupport::WriteBytes(copy, "same");
+  ASSERT_TRUE(QFile::link(pool, link));
+  EXPECT_TRUE(core::IsSameFile(pool, pool));
+  EXPECT_TRUE(core::IsSameFile(pool, link));
+  EXPECT_TRUE(core::IsSameFile(link, pool));
+  EXPECT_TRUE(core::IsSameFile(pool, dir.file("./pool.dat")));
+  EXPECT_FALSE(core::IsSameFile(pool, copy));  // equal contents are not enough
+  EXPECT_FALSE(core::IsSameFile(pool, missing));
+  EXPECT_FALSE(core::IsSameFile(missing, missing));  // nor are equal paths
+}
+
+TEST(AppPaths, MakeFolderKeepsAFolderThatIsThere) {
+  testsupport::TempDir dir;
+  const QString folder = dir.file("made");
+  core::MakeFolder(folder);
+  ASSERT_TRUE(QFileInfo(folder).isDir());
+  testsupport::WriteBytes(folder + "/kept.txt", "kept");
+  core::MakeFolder(folder);
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/kept.txt"), QByteArray("kept"));
+}
